The catalogue item tests exercise only one kind of item, whose BuildName overwrites the whole buffer. A name left over from an earlier build therefore cannot show up in any check. Items that compose their name by appending, or that write nothing at all, depend on getting an empty buffer, and a stale name could hide a damaged record.

Please let the test item stand in for such items too. Pin down that a rebuilt name fully replaces the old one, that BuildName is told the full name size, that a stale name does not mask a blank one, and that FindGroupItem goes by the name last built.

NameItem is the concrete item behind these tests, and its BuildName is a single StrCopy from data into the buffer. StrCopy always starts at the first character and always terminates. Whatever the buffer held before the call is gone afterwards, so the tests cannot tell an emptied buffer from one that still holds the previous name.

That matters because TEdcCtlgItem documents more than this. ComposeName is declared as clearing name, letting the item build it, and squeezing it unless it is blank. A derived item may rely on the clearing, for instance when it puts its name together from several parts with StrAppend. Some real catalogue items probably do so, although I would have to check each of them. If the clearing were lost, the present checks would still pass.

Take an item with the data "Tor 1" that is built twice. With the present BuildName the second build copies "Tor 1" over "Tor 1", and the result is the same with or without clearing. With an appending BuildName the result is "Tor 1" only if the buffer arrives empty. Otherwise it becomes "Tor 1Tor 1", which still fits into 32 bytes and is not blank, so nothing except a comparison of the name would notice it.

The second example is an item that has the name "Alt" and whose BuildName then writes nothing. If name is cleared first, it stays blank, BuildReadItemName raises XCDE_INVOLVED and GetName returns an empty string. If it is not cleared, "Alt" survives and the damage passes as a valid record. The present blank cases cannot reach this situation, because their items are fresh and copy their blank text explicitly.

I therefore give NameItem a naming mode with three values: COPIES, APPENDS and LEAVES. COPIES is the default argument of the constructor, so the existing tests and the Add helper keep the behaviour that they have now. The mode is a public member like data, because the stale-name tests need an item that first builds a proper name and then stops writing one. A constructor argument alone could not express that.

The alternative would be separate subclasses for the appending and the silent item. They would repeat the constructor, the live count and the empty Read and Write, and an object could not change its behaviour between two builds. I could also have BuildName record whether buffer[0] was zero on arrival. I prefer to check the name that comes out, since that is what the dialogs and the search work with, and it does not depend on how the buffer is emptied.

The size argument deserves a direct check as well. The cut to 31 characters shows it only indirectly, and only for long names. BuildName now stores the size that it was given in builtSize, and the appending test compares it with EDC_CTLG_NAME. The test sets builtSize back to zero before each further build, so a value left from the previous call cannot satisfy the check. It covers BuildItemName twice and BuildReadItemName once, since both are entry points to the same composition.

A blank name after an edit is a programming error, not damage, so BuildItemName must end the program for a stale name too. I add that case to the existing death test and expect the same assertion text as for the item with two blanks. The item is built properly before its mode changes to LEAVES, so the first BuildItemName runs outside EXPECT_DEATH and has to succeed. The counterpart for reading becomes a test of its own, which takes the exception with CdeTake at the end, as the blank-name loop does.

NameFollowsTheData now goes one step further: after "Neu  Name" has become "Neu Name", the data changes to "Dach" and the name is rebuilt through BuildReadItemName. At present that test rebuilds only through BuildItemName. The search gets a matching test. An item whose data has changed without a rebuild must still be found as "Alt" and not as "Neu Name", and after BuildItemName it must be the other way round. I ask for "Alt" with exact set to false after the rebuild, because the looser comparison would also find remnants that differ only in case or blanks.

Nothing outside the tests has to change, because the new checks follow the behaviour that the item header describes. StrAppend comes from the same string header as StrCopy and has the same bound of max - 1 characters, so the appending mode cannot overrun the buffer even if it arrives filled. The names in the new tests are far shorter than 31 characters, which keeps the question of clearing apart from the cutting.

@@ -13,20 +13,33 @@
 
 int liveItems = 0;
 
-// An item whose name is its data's name field, cut to the buffer.
+// An item whose name is its data's name field, cut to the buffer; naming says
+// what BuildName does with the buffer it is given.
 class NameItem : public TEdcCtlgItem {
  public:
-  explicit NameItem(const char* dataName = "") {
+  enum NAMING {
+    COPIES,   // overwrites the buffer
+    APPENDS,  // adds to what the buffer holds: needs it empty
+    LEAVES,   // writes nothing
+  };
+
+  explicit NameItem(const char* dataName = "", NAMING naming = COPIES) : naming(naming) {
     StrCopy(data, dataName, sizeof data);
     ++liveItems;
   }
   ~NameItem() override { --liveItems; }
-  void BuildName(char* buffer, int size) override { StrCopy(buffer, data, size); }
+  void BuildName(char* buffer, int size) override {
+    builtSize = size;
+    if (naming == COPIES) StrCopy(buffer, data, size);
+    if (naming == APPENDS) StrAppend(buffer, data, size);
+  }
   void Read(CdeMEDIUM&, int) override {}
   void Write(CdeMEDIUM&) override {}
   void* GetData() override { return data; }
 
   char data[80];
+  NAMING naming;
+  int builtSize = 0;  // the size BuildName was last given
 };
 
 NameItem* Add(TEdcCtlgGroup& group, const char* dataName) {
@@ -68,6 +81,24 @@
   StrCopy(item.data, "Neu  Name", sizeof item.data);
   item.BuildItemName();
   EXPECT_STREQ(item.GetName(), "Neu Name");
+  StrCopy(item.data, "Dach", sizeof item.data);
+  item.BuildReadItemName();
+  EXPECT_STREQ(item.GetName(), "Dach");
+}
+
+TEST_F(CtlgItem, EveryBuildStartsFromAnEmptyBufferOfFullSize) {
+  NameItem item("Tor 1", NameItem::APPENDS);
+  item.BuildItemName();
+  EXPECT_EQ(item.builtSize, EDC_CTLG_NAME);
+  EXPECT_STREQ(item.GetName(), "Tor 1");
+  item.builtSize = 0;
+  item.BuildItemName();  // not "Tor 1Tor 1"
+  EXPECT_EQ(item.builtSize, EDC_CTLG_NAME);
+  EXPECT_STREQ(item.GetName(), "Tor 1");
+  item.builtSize = 0;
+  item.BuildReadItemName();
+  EXPECT_EQ(item.builtSize, EDC_CTLG_NAME);
+  EXPECT_STREQ(item.GetName(), "Tor 1");
 }
 
 TEST_F(CtlgItem, BlankNameReadFromAFileIsDamage) {
@@ -83,6 +114,21 @@
   TestDriver::Stop();
   NameItem item("  ");
   EXPECT_DEATH(item.BuildItemName(), "Assertion failed: !StrIsBlank\\(name\\)");
+  NameItem stale("Alt");
+  stale.BuildItemName();
+  stale.naming = NameItem::LEAVES;  // the old name must not pass for a new one
+  EXPECT_DEATH(stale.BuildItemName(), "Assertion failed: !StrIsBlank\\(name\\)");
+}
+
+TEST_F(CtlgItem, StaleNameDoesNotHideDamage) {
+  NameItem item("Alt");
+  item.BuildReadItemName();
+  EXPECT_STREQ(item.GetName(), "Alt");
+  item.naming = NameItem::LEAVES;
+  item.BuildReadItemName();
+  EXPECT_EQ(CdeXs.pending, XCDE_INVOLVED);
+  EXPECT_STREQ(item.GetName(), "");
+  CdeTake();
 }
 
 TEST_F(CtlgItem, FindGroupItemExactNotExactAndExclude) {
@@ -114,6 +160,18 @@
         << '"' << c.text << "\" exact " << c.exact;
 }
 
+TEST_F(CtlgItem, FindGroupItemGoesByTheNameLastBuilt) {
+  TEdcCtlgGroup group;
+  NameItem* item = Add(group, "Alt");
+  StrCopy(item->data, "Neu  Name", sizeof item->data);
+  // edited but not yet rebuilt: the old name counts
+  EXPECT_EQ(group.FindGroupItem("Alt", true, nullptr), item);
+  EXPECT_EQ(group.FindGroupItem("Neu Name", true, nullptr), nullptr);
+  item->BuildItemName();
+  EXPECT_EQ(group.FindGroupItem("Alt", false, nullptr), nullptr);
+  EXPECT_EQ(group.FindGroupItem("Neu Name", true, nullptr), item);
+}
+
 TEST_F(CtlgItem, FindWithoutANameEndsTheProgram) {
   TestDriver::Stop();
   TEdcCtlgGroup group;
